The further text of the adb and loopback device dialogs only reads properly when the system supplies its name and every remedy. If the name, the commands that allow phones or the way to keep the device are missing, people see stray commas or a heading with nothing below it. Such a system should get a text made of just what it knows, while complete remedies read as before.

Both `adbRemedy` and `deviceRemedy` decide on a single field whether there is any further text: `installAdb` for the one, `makeLoopbackDevice` for the other. Once that field is filled, the whole text is built in one expression, which takes for granted that the other fields are filled too. `Remedies` does not promise this. Its members are independent strings, and apart from the hint about switching Bluetooth on they are empty until a system sets them. A system can therefore know the install command and have nothing to say about permissions.

Take `system` as "Debian GNU/Linux 12 (bookworm)", `installAdb` as "sudo apt install adb" and `allowPhones` as empty. Today the text gives the install command, then announces what to do about “no permissions”, shows no command there, and still tells the user to log in anew. With the new lines it ends after "sudo apt install adb". With `system` empty as well, today's text begins "On this computer, , install it with:", and the new one begins "On this computer, install it with:". The device text has the same fault: with an empty `keepLoopbackDevice` it stops at "To have it always:" and two line feeds, whereas the new text stops after "It lasts until the sound server restarts."

I could return no further text as soon as any field is missing, but that would hide an install command that is correct and useful without the rest. I could also put a general sentence in place of a missing command, but these functions know nothing about the system beyond its `Remedies`, so such a sentence would be a guess. Leaving out the part that has no content is the honest choice. The opening words are the same in both texts, so one small helper, `onThisComputer`, decides about the name and its commas. The optional parts differ in wording and spacing, so each function keeps its own condition for them.

The sentence about logging in anew belongs to the permission commands and has to disappear together with them. In the device text, the statement that the device lasts until the sound server restarts is true in any case, so it stays, and only "To have it always:" depends on `keepLoopbackDevice`. The space before "To" moves into the optional part, so that the shorter text does not end in a space. The early returns stay as they are: an empty `installAdb` or `makeLoopbackDevice` still gives an empty text, and default `Remedies` still add nothing.

A test should first pin the text for complete remedies character for character, because the pieces are now joined differently and a lost space or line feed would be easy to miss. Further cases should leave `system`, `allowPhones` and `keepLoopbackDevice` empty one at a time and compare the whole `furtherText` of `usbHelp` or `installBlackHole`, including how it ends.

@@ -32,20 +32,37 @@
     return lines;
 }
 
+/// The words that begin each further text. A system that gives no name is not mentioned.
+std::string onThisComputer(const Remedies& remedies) {
+    if (remedies.system.empty()) return "On this computer, ";
+    return "On this computer, " + remedies.system + ", ";
+}
+
 std::string adbRemedy(const Remedies& remedies) {
     // An empty installAdb means no remedy is known, and the dialog then shows only its main text.
     if (remedies.installAdb.empty()) return {};
-    return "On this computer, " + remedies.system + ", install it with:\n" + indented(remedies.installAdb) +
-           "\n\nIf a phone on the cable then stays unnoticed because adb has “no permissions”:\n" +
-           indented(remedies.allowPhones) + "\nThen log in anew, and plug the phone in again.";
+    std::string text = onThisComputer(remedies) + "install it with:\n" + indented(remedies.installAdb);
+    // Logging in anew only helps after these commands, so that sentence comes and goes with them.
+    if (!remedies.allowPhones.empty()) {
+        text += "\n\nIf a phone on the cable then stays unnoticed because adb has “no permissions”:\n";
+        text += indented(remedies.allowPhones);
+        text += "\nThen log in anew, and plug the phone in again.";
+    }
+    return text;
 }
 
 std::string deviceRemedy(const Remedies& remedies) {
     // As with adb, an empty command leaves the dialog without further text.
     if (remedies.makeLoopbackDevice.empty()) return {};
-    return "On this computer, " + remedies.system + ", make a device with 16 channels:\n" +
-           indented(remedies.makeLoopbackDevice) +
-           "\nIt lasts until the sound server restarts. To have it always:\n\n" + remedies.keepLoopbackDevice;
+    std::string text = onThisComputer(remedies) + "make a device with 16 channels:\n" +
+                       indented(remedies.makeLoopbackDevice) +
+                       "\nIt lasts until the sound server restarts.";
+    // Not indented: it holds sentences as well as commands, and brings its own lines.
+    if (!remedies.keepLoopbackDevice.empty()) {
+        text += " To have it always:\n\n";
+        text += remedies.keepLoopbackDevice;
+    }
+    return text;
 }
 
 }  // namespace
